checkBufferTakesExport in the EDI text fuzz target says that a log document which followed an export's edits answers like one that reads the text afresh. It compares only the number of contacts and the calls held, and neither document has a home locator. Wrong lines, points, squares or a wrong ODX would therefore pass. The check should cover these answers too, with contacts measured from the header's locator.

checkBufferTakesExport builds a LogDocument called followed on the log buffer, applies ediTextEdits to the field, and then builds a second document, afresh, on a copy of the resulting text. The comment says that the two answer alike, but the code only compares score().contacts() and calls().holds(). A document also keeps its lines, its points, its ODX and its squares, and an export changes the text at both ends while the records between them move. If following such a change goes wrong in any of those parts, this target stays silent as long as the count and the calls agree.

The missing home locator makes this worse. Contacts are measured from the locator given to setHome, and a contact that cannot be measured has a negative distance, so no ODX arises in either document here. Comparing the ODX without setting a home would compare empty texts. I therefore pass the header's locator in as home and set it on both documents. I also ask followed for statistics() before the edits, so that it has lines and figures to carry through the changes. An empty or invalid home remains a valid input; the ODX texts are then simply empty on both sides.

For the figures I compare the Statistics that the document offers, because the screen shows them and they cover the total, the average, the ODX and the squares in one answer. I leave out the raw points value. A fuzzer can write numbers with hundreds of digits and opposite signs, their sum may be NaN, and NaN is not equal to itself, so a correct document would fail the check. The total text describes the same sum without that trap. For the lines I compare the count, each lineText and isRecord. I do not compare whole LogLine values, because identities belong to each document and may rightly differ.

Take a buffer with the one record "260707;1200;IK2ABC;1;59;001;59;001;;JN61FU;100;;N;;" and suppose that followed wrongly arrives at a total of "50" after the edits while afresh gives "100". Under the present lines both have one contact and both hold IK2ABC, so the input passes. Under the new lines sameStatistics returns false and FUZZ_CHECK aborts on that input. When followed is right, both totals are "100", the lines match and the input passes as before.

The loop over the records of both texts already asks each document about the call. I let it ask opensSquare about the record's locator as well, since equal square counts could still hide two different sets of squares. Asking recordsOf for each call would also be possible, but it probably scans the log each time, which would make large inputs slow. The existing contact and call checks stay. The comment above the function now names what is compared, and the only call site has to pass header.locator.

@@ -126,22 +126,49 @@
   FUZZ_CHECK(buildEdiText(header, second) == second);
 }
 
+// The points are compared as the total's text: huge points of both signs may sum to NaN, which
+// does not equal itself.
+bool sameStatistics(const Statistics& one, const Statistics& other) {
+  return one.contacts == other.contacts && one.total == other.total &&
+         one.average == other.average && one.odxCall == other.odxCall &&
+         one.odxLocator == other.odxLocator && one.odxDistance == other.odxDistance &&
+         one.squares == other.squares;
+}
+
+// The identities are each document's own, so only the texts and which lines are records count.
+void checkSameLines(LogDocument& one, LogDocument& other) {
+  const std::size_t count = one.lines().size();
+  FUZZ_CHECK(count == other.lines().size());
+  for (std::size_t line = 0; line < count; ++line) {
+    FUZZ_CHECK(one.lineText(line) == other.lineText(line));
+    FUZZ_CHECK(one.lines()[line].isRecord() == other.lines()[line].isRecord());
+  }
+}
+
 // The log buffer takes an export as its edits: it then holds the file's text, and a log document
-// that followed each edit answers as one reading that text afresh, for the calls of both texts.
-void checkBufferTakesExport(std::string_view header, std::string_view logBuffer) {
+// that followed each edit answers as one reading that text afresh: the same lines, the same
+// statistics measured from `home`, and the same for the calls and locators of both texts.
+void checkBufferTakesExport(std::string_view header, std::string_view logBuffer,
+                            std::string_view home) {
   Field buffer("Text15", logBuffer, Field::Lines::Multi);
   LogDocument followed(buffer);
-  static_cast<void>(followed.lines());
+  followed.setHome(home);
+  static_cast<void>(followed.statistics());
   buffer.applyEdits(ediTextEdits(header, logBuffer));
   FUZZ_CHECK(buffer.text() == buildEdiText(header, logBuffer));
   Field copy("Text15", buffer.text(), Field::Lines::Multi);
   LogDocument afresh(copy);
+  afresh.setHome(home);
   FUZZ_CHECK(followed.score().contacts() == afresh.score().contacts());
+  FUZZ_CHECK(sameStatistics(followed.statistics(), afresh.statistics()));
+  checkSameLines(followed, afresh);
   for (const std::string_view text : {logBuffer, std::string_view(buffer.text())}) {
     forEachLine(text, [&](std::string_view line) {
       if (const auto fields = readQsoRecord(line)) {
         const std::string_view call = (*fields)[qso::call];
         FUZZ_CHECK(followed.calls().holds(call) == afresh.calls().holds(call));
+        const std::string_view locator = (*fields)[qso::locator];
+        FUZZ_CHECK(followed.opensSquare(locator) == afresh.opensSquare(locator));
       }
     });
   }
@@ -216,7 +243,7 @@
   if (const auto buffer = headerBuffer(logBuffer, header, section)) {
     FUZZ_CHECK(buffer->starts_with(ediFirstLine));
     checkExports(*buffer, logBuffer);
-    checkBufferTakesExport(*buffer, logBuffer);
+    checkBufferTakesExport(*buffer, logBuffer, header.locator);
     checkTally(*buffer, logBuffer);
   }
   return 0;
